When the standards converter resamples a picture vertically, hard horizontal edges gain levels that the source never had. A white title at 235 on black at 16 gets lines brighter than 235 along its inside and darker than 16 along its outside. These show as thin halos and leave the nominal video range. Chroma planes get the same fringes at colour edges.

Converted samples should stay within the levels of the source rows they are computed from, in luma and chroma and in both conversion directions. Output that already lies within those levels must not change.

The vertical resampling uses Catmull-Rom weights at the taps -1, 0, +1 and +2. That kernel is a good choice here because it is smooth and exact on straight ramps. Its price is that the two outer weights are negative or zero, so beside a sharp step the weighted sum goes past the levels on both sides of the step. The only limit in `filterRow` today is the final clamp to 0..255, which keeps the value in a byte but does nothing about levels that were never in the source.

A worked case shows the size of the effect. At position 0.45 between two rows, the weights in 1/64 round to -4, 40, 32 and -4. Take black at 16 and white at 235, with the step just below the third tap, so the samples are 16, 16, 16, 235. The sum is 1088 - 940 + 32 = 180, and shifting right by 6 gives 2. The mirrored case, 235, 235, 235, 16, gives 15948 before the shift and 249 after it. So the present lines produce a line at 2 next to black and a line at 249 next to white.

A thin stroke is worse. With samples 16, 235, 235, 16 and the same weights, the sum is 16824 and the shifted value is 262, which the byte clamp turns into 255. Titles and captions are full of such strokes, and DV material normally keeps luma between 16 and 235. A converted picture therefore gets excursions that a later encoder has to spend bits on and that a display may show as a halo.

The remedy I want is to hold each output sample between the smallest and the largest of the four source samples it comes from. In the examples above, 2 becomes 16, 249 becomes 235, and 255 becomes 235. A sample already between the two bounds passes through untouched, so a flat area keeps its value and an ordinary interpolated value on a slope keeps its value too. The limit follows the source, so material that really contains levels above 235 or below 16 keeps them.

I considered a fixed clamp to 16..235 instead. It would cut genuine excursions in the source, it would need different bounds for chroma, and it would not remove halos around edges between middle greys. Switching to linear interpolation would remove the overshoot completely, but it would soften the whole picture to cure a problem that exists only at edges. Narrowing the limit to the two middle taps would be stricter than needed: the four-tap range already guarantees that no new level appears.

There is one cost to accept. Where a crest really lies between two rows, for example samples 100, 200, 200, 100, the cubic puts a value a little above 200 and the limit brings it back to 200. That is a slight flattening of the finest vertical detail. It cannot be told apart from the white stroke using four samples, and the stroke is the case that does visible harm, so I prefer the plain rule.

I put the limit in its own loop, `limitRow`, rather than inside `filterRow`. The filter works in 16-bit values, whereas the limit needs only byte minimum and maximum operations, so a separate loop can handle more samples per vector instruction. The byte clamp in `filterRow` has to stay, because its result is stored as a byte before the second loop reads it. Clamping first to 0..255 and then to a range inside 0..255 gives the same value as clamping once to the inner range, so the two steps do not interfere.

In `convertPlane` the limit has to run on `vertical`, at `srcWidth`, straight after the filter. When the widths are equal, `vertical` is the target row itself, so luma is finished at that point. When they differ, it is the row buffer, and the limited samples then go through `halveRow` or `doubleRow`. Both compute means with positive weights, so they cannot bring the overshoot back. Limiting after the horizontal step would not work, since the source rows no longer line up with the output samples there.

Two of the four row pointers may be equal, probably near the top and bottom of a field where the taps run out of rows. That is harmless: the source rows are only read, and a repeated sample does not alter the minimum or the maximum. The second loop adds some work per row, but it touches data that has just been used, so I expect the cost to be modest. The field converter bench is the place to check that.

A test should convert a picture whose upper half is 16 and lower half 235, in both directions, and require every luma sample to lie in 16..235. It should do the same for a chroma plane with a step between 128 and 240; with the weights above, samples 128, 128, 128, 240 give 121 today and 128 with the limit. A picture with a thin white stroke covers the case that now reaches 255. A flat picture should still come out at its own level.

@@ -28,7 +28,9 @@
 constexpr RowSiting kOneRowPerTwoFieldLines{2, 0.5};
 
 // Catmull-Rom weights for the taps at -1, 0, +1, +2 around a position `t` in [0, 1): smooth, and exact on
-// straight ramps, so a still gradient lands on the same values from either field.
+// straight ramps, so a still gradient lands on the same values from either field. The outer weights are
+// negative or zero, so beside a sharp edge the sum passes the levels on both sides of it (such as 249 next
+// to white at 235 and 2 next to black at 16); limitRow() takes that back.
 std::array<double, 4> cubicWeights(double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -69,6 +71,7 @@
 }
 
 // One output row from four source rows. A plain loop over bytes that the compiler turns into vector code.
+// The result is held to the range of a byte only; limitRow() then holds it to the levels of the source.
 void filterRow(const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1,
                const std::uint8_t* __restrict r2, const std::uint8_t* __restrict r3,
                const std::array<std::int16_t, 4>& weights, std::uint8_t* __restrict out, int width) {
@@ -80,6 +83,21 @@
         const auto sum = static_cast<std::int16_t>(w0 * r0[x] + w1 * r1[x] + w2 * r2[x] + w3 * r3[x] + kWeightOne / 2);
         const auto value = static_cast<std::int16_t>(sum >> kWeightBits);
         out[x] = static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+    }
+}
+
+// Holds every sample of a filtered row between the smallest and the largest of the four source samples it
+// came from, so that the cubic draws no halo along a hard edge (a title's, say) and the picture gets no
+// level that its source did not have. Samples already within that range keep their value. A loop of its own,
+// apart from filterRow's: it needs bytes only, so the vector units take twice as many samples at a time.
+void limitRow(const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1,
+              const std::uint8_t* __restrict r2, const std::uint8_t* __restrict r3,
+              std::uint8_t* __restrict row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t low = std::min(std::min(r0[x], r1[x]), std::min(r2[x], r3[x]));
+        const std::uint8_t high = std::max(std::max(r0[x], r1[x]), std::max(r2[x], r3[x]));
+        const std::uint8_t raised = std::max(row[x], low);
+        row[x] = std::min(raised, high);
     }
 }
 
@@ -232,10 +250,16 @@
     for (int i = 0; i < dstRows / 2; ++i) {
         const RowTaps& t = taps[static_cast<std::size_t>(i)];
         std::uint8_t* target = dst + static_cast<std::ptrdiff_t>(2 * i + outputParity) * dstWidth;
-        // Vertically at the source's width, then across when the widths differ (chroma 360 <-> 180).
+        const std::uint8_t* r0 = rowOf(t.rows[0]);
+        const std::uint8_t* r1 = rowOf(t.rows[1]);
+        const std::uint8_t* r2 = rowOf(t.rows[2]);
+        const std::uint8_t* r3 = rowOf(t.rows[3]);
+        // Vertically at the source's width, then across when the widths differ (chroma 360 <-> 180). The
+        // limit belongs to the vertical step, while the samples still stand under those of the source rows;
+        // the step across only takes means, which stay within the range of what they are given.
         std::uint8_t* vertical = srcWidth == dstWidth ? target : m_row.data();
-        filterRow(rowOf(t.rows[0]), rowOf(t.rows[1]), rowOf(t.rows[2]), rowOf(t.rows[3]), t.weights, vertical,
-                  srcWidth);
+        filterRow(r0, r1, r2, r3, t.weights, vertical, srcWidth);
+        limitRow(r0, r1, r2, r3, vertical, srcWidth);
         if (srcWidth == 2 * dstWidth) {
             halveRow(vertical, target, dstWidth);
         } else if (2 * srcWidth == dstWidth) {
